The clone pass tests look at only one clone's position after both effectors, so most of what a pass promises is unpinned. A wrong weight, colour, flag, time, index, rotation or growth would go unnoticed, as would an effector strength that is not read again, or a deleted effector that spoils the pass. Nothing checks that one failing generator leaves another its clones, or whose name the failure then gives. Please cover these cases at the level of a whole pass, with expected values worked out from the documented formulas. Keep the checks already made as strict as they are.

The shared check for a successful pass, ExpectWholePass, looks at one clone. It reads the matrix array, compares the offset of clone 1 with Vector64(200, 2.5, 0), and expects two effectors. That suits the allocation tests, which only need to know that a pass is whole again. It says nothing about the other arrays a pass makes, and it fixes both the expected offset and the number of effectors.

The generator's contract is much wider. A pass lays out six arrays: matrices, colours, weights, flags, times and indices. Each one follows from the settings and the document's time t. An effector's strength comes from that effector's own container, and an entry of the effector list whose object is gone is skipped. A plug-in reads these arrays directly, so a wrong element type or a wrong time would reach it without any error.

I start with the layout and keep effectors out of that scene, so that every expected number comes from the generator alone. Count, step, velocity, rotation, spin and weights go through the scene description. Time step and growth I write straight into the container under CLONER_TIMESTEP and CLONER_GROWTH, because I have not confirmed how the scene reader spells those two, and the container ids are declared.

Take clone 2 at frame 15, which is half a second. With a step of 10 along x and a velocity of 30 along z, its offset must be (20, 0, 15). With a rotation of 0.25 per clone and a spin of 1, its heading is 0.5 + 0.5 = 1 radian. A growth of 2 gives a scale of 2, so the x component of its first axis is 2 * cos(1), about 1.08. Its time, with a time step of 0.125, is 0.75. The fixed expectation in ExpectWholePass touches none of these values except an offset, and that for a different scene.

The sign convention of a heading is something I do not want to guess. The cosine is the same for both signs, so I compare only the x component of the first axis and the z component of the third with scale * cos(heading), and the y component of the second with the scale itself. This catches a missing rotation, a missing spin term and a missing growth term. It does not pin the direction of the turn, and the test's comment says so.

To reach the axes I read the matrix array as Float64. The clone data library documents a matrix as twelve of them: the offset, then v1, v2 and v3. That puts the three components at positions 3, 7 and 11 of each matrix. These comparisons use a tolerance of 1e-9, because the cosine and the product may round differently from the host's own arithmetic. Offsets and times use values that binary floating point holds exactly.

For the lists, the scene gives weights for two of the four clones, 0.25 and 0.5, so clones 2 and 3 must take the default weight 1. Colours and flags have no list at all, so every clone must be black with flags 1. A populated colour or flags list would need a nested container built by hand, and relying on how such a value is stored is too much for this test. I run the layout at frames 15 and 45, so a result that ignores the time cannot pass both.

For the effectors, the existing scene is already the right one. Clone 1 starts at x 100, is doubled to 200, and is then lifted by 10 times the strength times its weight of 0.5. Rather than write a second checker, I let ExpectWholePass take the expected offset and the number of effectors, with today's values as defaults. The existing calls therefore compare exactly what they compare now, and a new case states only what differs.

Strength is then a short loop. With the strength of push set to 1, clone 1 must lie at (200, 5, 0); at 0.25 it must lie at (200, 1.25, 0); back at 0.5 it returns to (200, 2.5, 0). A host that kept the strength from the first pass would give 2.5 each time and fail on the first change. I leave out strength 0, because whether such an effector still counts as having worked on the clones is probably true but not something I want to settle here.

For a missing effector I delete double first, because it comes earlier in the list. If the host stopped at the dead entry, push would never run. The next pass must give (100, 2.5, 0) with one effector and no failure. After push is deleted too, clone 1 is back at its plain place, (100, 0, 0), with no effectors. Before either deletion I also compare the state's effectors with the two nodes in order, since the count alone would accept them swapped.

The remaining gap is a document with several generators. The failure text names the first generator that could not make its clones, which only means something when there are at least two. I use generators called left and right and give them counts of -2 and -1 when they should fail. The two numbers differ, so the message identifies the generator by its name and by its count.

When only right fails, left must still have its two clones and a cache, and the text must name right and its count -1. When both fail, it must name left and -2, because left comes first in the document. The last case restores both counts and expects an empty text, so a failure that outlives its cause is caught as well. To find each generator's state, ClonesOf needs a form that also matches the outcome's object, because the present one answers with the first clone generator it meets.

These cases need to write counts too, and two tests already carry an identical setCount lambda that builds a ValueRecord and copies the Int32 into its payload. A third copy would be the wrong direction. I move that work into one function that takes the generator, next to a matching one for Float settings. The call sites pass row explicitly, and the stored value has the same type, id and bytes as before.

All of this stays in the test file, since the behaviour is already documented and only the checks are missing. The main risk is an expectation that goes beyond the contract, so I confine the effector cases to clone 1, whose arithmetic the existing comment spells out. It still has to be confirmed by running the suite that the test effectors do nothing that depends on each other, which the case with double gone relies on.

@@ -1,6 +1,8 @@
 // A clone generator's pass with the test effectors, with each of its allocations failed in turn: the pass fails
 // whole (no clone data, no cache) and says why, nothing is left behind, and the next pass lays the clones out again;
-// a count out of range or memory short under a cap fails it the same way. What the host hands plug-ins around the
+// a count out of range or memory short under a cap fails it the same way, and no other generator with it. What a
+// pass lays out from the settings at the document's time, and how an effector's strength, or its absence, shows in
+// the clones. What the host hands plug-ins around the
 // pass: the effector library's description gate, the generator's cache tag, and the pass a plug-in asks for over its
 // document.
 #include "clonedata.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,8 +42,35 @@
 	return nullptr;
 }
 
-// Clone 1 after the two effectors: doubled to x 200, then lifted by 10 x 0.5 (strength) x 0.5 (weight).
-void ExpectWholePass(const std::vector<standin::evaluation::Outcome>& outcomes)
+// The same for one generator of several.
+const clones::State* ClonesOf(const std::vector<standin::evaluation::Outcome>& outcomes,
+							  const standin::scene::Node* generator)
+{
+	for (const standin::evaluation::Outcome& outcome : outcomes)
+		if (outcome.role == standin::evaluation::Role::Clones && outcome.object == generator)
+			return outcome.clones;
+	return nullptr;
+}
+
+// Settings put straight into a node's container, past the scene reader's checks; false when memory is short.
+bool SetFloat(standin::scene::Node* node, ostrid::Int32 id, ostrid::Float64 number)
+{
+	standin::containers::ValueRecord value{standin::containers::VALUE_FLOAT, 0, 0};
+	std::memcpy(&value.payload, &number, sizeof(number));
+	return standin::containers::SetValue(standin::scene::DataOf(node), id, &value);
+}
+
+bool SetCount(standin::scene::Node* generator, ostrid::Int32 count)
+{
+	standin::containers::ValueRecord value{standin::containers::VALUE_INT32, 0, 0};
+	std::memcpy(&value.payload, &count, sizeof(count));
+	return standin::containers::SetValue(standin::scene::DataOf(generator), clones::CLONER_COUNT, &value);
+}
+
+// A pass over SCENE made its clones. Unless the test changed the effectors, clone 1 is doubled to x 200, then lifted
+// by 10 x 0.5 (strength) x 0.5 (weight).
+void ExpectWholePass(const std::vector<standin::evaluation::Outcome>& outcomes,
+					 const Vector64& clone1 = Vector64(200, 2.5, 0), std::size_t effectors = 2)
 {
 	const clones::State* state = ClonesOf(outcomes);
 	ASSERT_NE(state, nullptr);
@@ -48,8 +78,8 @@
 	ASSERT_EQ(standin::clonedata::Count(state->Data()), 4);
 	const auto* matrices =
 		static_cast<const Matrix64*>(standin::clonedata::ArrayData(state->Data(), clones::ARRAY_MATRIX));
-	EXPECT_EQ(matrices[1].off, Vector64(200, 2.5, 0));
-	EXPECT_EQ(state->Effectors().size(), 2u);
+	EXPECT_EQ(matrices[1].off, clone1);
+	EXPECT_EQ(state->Effectors().size(), effectors);
 }
 
 constexpr char EFFECTORS_LIBRARY[] = TEST_EFFECTORS_PATH;
@@ -115,17 +145,12 @@
 	};
 	ASSERT_TRUE(scene.Build(nlohmann::json::parse(SCENE), &error)) << error;
 	standin::scene::Node* row = scene.builder->Find("row");
-	const auto setCount = [row](ostrid::Int32 count) {
-		standin::containers::ValueRecord value{standin::containers::VALUE_INT32, 0, 0};
-		std::memcpy(&value.payload, &count, sizeof(count));
-		return standin::containers::SetValue(standin::scene::DataOf(row), clones::CLONER_COUNT, &value);
-	};
 	ExpectWholePass(scene.evaluator->Evaluate());
 	const standin::memory::Counts whole = standin::memory::Live();
 	for (const Case& c : CASES)
 	{
 		SCOPED_TRACE(c.name);
-		ASSERT_TRUE(setCount(c.count));
+		ASSERT_TRUE(SetCount(row, c.count));
 		standin::memory::FailAllocationsAbove(c.allocationCap);
 		const std::vector<standin::evaluation::Outcome> outcomes = scene.evaluator->Evaluate();
 		standin::memory::FailAllocationsAbove(0);
@@ -139,7 +164,7 @@
 		EXPECT_EQ(standin::objects::CacheOf(row), nullptr);
 		EXPECT_LT(standin::memory::Live().blocks, whole.blocks) << "the clone data and the cache are gone";
 
-		ASSERT_TRUE(setCount(4));
+		ASSERT_TRUE(SetCount(row, 4));
 		const std::vector<standin::evaluation::Outcome> again = scene.evaluator->Evaluate();
 		ExpectWholePass(again);
 		EXPECT_EQ(ClonesOf(again)->Failure(), "");
@@ -147,6 +172,58 @@
 	}
 }
 
+// A generator that fails takes no other with it: the other keeps its clones, and the reason the pass gives names the
+// generator at fault, the first in document order when both are.
+TEST_F(ClonePass, AGeneratorThatFailsLeavesTheOtherItsClones)
+{
+	struct Case
+	{
+		const char* name;
+		ostrid::Int32 left;
+		ostrid::Int32 right;
+		const char* failure;
+	};
+	const Case CASES[] = {
+		{"neither", 2, 3, ""},
+		{"the second", 2, -1, "clone generator \"right\" made no clones: its count -1 is not from 0 to 6600000"},
+		{"the first", -2, 3, "clone generator \"left\" made no clones: its count -2 is not from 0 to 6600000"},
+		{"both", -2, -1, "clone generator \"left\" made no clones: its count -2 is not from 0 to 6600000"},
+		{"neither any more", 2, 3, ""},
+	};
+	ASSERT_TRUE(scene.Build(nlohmann::json::parse(R"([
+			{"name": "left", "type": "cloner", "clones": {"count": 2, "step": [10, 0, 0]}},
+			{"name": "right", "type": "cloner", "clones": {"count": 3, "step": [20, 0, 0]}}
+		])"),
+							&error))
+		<< error;
+	standin::scene::Node* left = scene.builder->Find("left");
+	standin::scene::Node* right = scene.builder->Find("right");
+	for (const Case& c : CASES)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(SetCount(left, c.left));
+		ASSERT_TRUE(SetCount(right, c.right));
+		const std::vector<standin::evaluation::Outcome> outcomes = scene.evaluator->Evaluate();
+		EXPECT_EQ(standin::evaluation::Failure(outcomes), c.failure);
+		for (const auto& [generator, count] : {std::pair(left, c.left), std::pair(right, c.right)})
+		{
+			SCOPED_TRACE(standin::scene::NameOf(generator));
+			const clones::State* state = ClonesOf(outcomes, generator);
+			ASSERT_NE(state, nullptr);
+			if (count < 0)
+			{
+				EXPECT_EQ(state->Data(), nullptr);
+				EXPECT_EQ(standin::objects::CacheOf(generator), nullptr);
+				continue;
+			}
+			ASSERT_NE(state->Data(), nullptr);
+			EXPECT_EQ(standin::clonedata::Count(state->Data()), count);
+			EXPECT_EQ(state->Failure(), "");
+			EXPECT_NE(standin::objects::CacheOf(generator), nullptr);
+		}
+	}
+}
+
 // A later pass moves the Nulls of the generator's cache to the clones' new places rather than making them again, so
 // that a generator never holds two caches' worth of Nulls at once: it makes only the Nulls its count grew by. Whatever
 // the count does, the cache holds a Null per clone at the clone's matrix, in clone order, and no other node stays.
@@ -157,11 +234,6 @@
 							&error))
 		<< error;
 	standin::scene::Node* row = scene.builder->Find("row");
-	const auto setCount = [row](ostrid::Int32 count) {
-		standin::containers::ValueRecord value{standin::containers::VALUE_INT32, 0, 0};
-		std::memcpy(&value.payload, &count, sizeof(count));
-		return standin::containers::SetValue(standin::scene::DataOf(row), clones::CLONER_COUNT, &value);
-	};
 	ASSERT_NE(ClonesOf(scene.evaluator->Evaluate()), nullptr);
 	// The nodes of the scene itself: all but the cache's Null and its 1000 children.
 	const ostrid::Int sceneNodes = standin::scene::LiveNodeCount() - 1001;
@@ -184,7 +256,7 @@
 	for (const Case& c : CASES)
 	{
 		SCOPED_TRACE(c.name);
-		ASSERT_TRUE(setCount(c.count));
+		ASSERT_TRUE(SetCount(row, c.count));
 		ASSERT_TRUE(standin::documents::SetFrame(scene.document, c.frame));
 		const ostrid::Int before = standin::memory::AllocationCount();
 		const clones::State* state = ClonesOf(scene.evaluator->Evaluate());
@@ -223,6 +295,99 @@
 	EXPECT_EQ(standin::scene::LiveNodeCount(), sceneNodes + 1 + 7);
 }
 
+// What a pass lays out with no effector at work: six arrays, from the settings and the document's time t. A clone the
+// settings list nothing for is black, with weight 1 and flags 1. The axes are compared where the sense of the turn
+// does not matter.
+TEST_F(ClonePass, EveryArrayComesFromTheSettingsAtTheDocumentsTime)
+{
+	ASSERT_TRUE(scene.Build(nlohmann::json::parse(R"([{"name": "row", "type": "cloner",
+		"clones": {"count": 4, "step": [10, 0, 0], "velocity": [0, 0, 30], "rotation": 0.25, "spin": 1,
+				   "weights": [0.25, 0.5]}}])"),
+							&error))
+		<< error;
+	standin::scene::Node* row = scene.builder->Find("row");
+	ASSERT_TRUE(SetFloat(row, clones::CLONER_TIMESTEP, 0.125));
+	ASSERT_TRUE(SetFloat(row, clones::CLONER_GROWTH, 2));
+	const std::pair<ostrid::Int32, ostrid::Int32> TYPES[] = {
+		{clones::ARRAY_MATRIX, clones::TYPE_MATRIX}, {clones::ARRAY_COLOUR, clones::TYPE_COLOUR},
+		{clones::ARRAY_WEIGHT, clones::TYPE_FLOAT},	 {clones::ARRAY_FLAGS, clones::TYPE_INT32},
+		{clones::ARRAY_TIME, clones::TYPE_FLOAT},	 {clones::ARRAY_INDEX, clones::TYPE_INT32},
+	};
+	const double WEIGHTS[] = {0.25, 0.5, 1, 1};
+	for (const auto& [frame, t] : {std::pair(15, 0.5), std::pair(45, 1.5)})
+	{
+		SCOPED_TRACE(frame);
+		ASSERT_TRUE(standin::documents::SetFrame(scene.document, frame));
+		const clones::State* state = ClonesOf(scene.evaluator->Evaluate());
+		ASSERT_NE(state, nullptr);
+		const CloneData* data = state->Data();
+		ASSERT_NE(data, nullptr);
+		ASSERT_EQ(standin::clonedata::Count(data), 4);
+		EXPECT_EQ(standin::clonedata::ArrayIds(data).size(), 6u);
+		for (const auto& [id, type] : TYPES)
+			ASSERT_EQ(standin::clonedata::ArrayType(data, id), type) << "array " << id;
+		const void* matrices = standin::clonedata::ArrayData(data, clones::ARRAY_MATRIX);
+		const auto* colours =
+			static_cast<const Vector64*>(standin::clonedata::ArrayData(data, clones::ARRAY_COLOUR));
+		const auto* weights =
+			static_cast<const ostrid::Float64*>(standin::clonedata::ArrayData(data, clones::ARRAY_WEIGHT));
+		const auto* flags = static_cast<const ostrid::Int32*>(standin::clonedata::ArrayData(data, clones::ARRAY_FLAGS));
+		const auto* times = static_cast<const ostrid::Float64*>(standin::clonedata::ArrayData(data, clones::ARRAY_TIME));
+		const auto* indices =
+			static_cast<const ostrid::Int32*>(standin::clonedata::ArrayData(data, clones::ARRAY_INDEX));
+		for (ostrid::Int32 j = 0; j < 4; ++j)
+		{
+			SCOPED_TRACE(j);
+			EXPECT_EQ(static_cast<const Matrix64*>(matrices)[j].off, Vector64(10.0 * j, 0, 30 * t));
+			// A matrix is 12 Float64: the offset, v1, v2, v3.
+			const ostrid::Float64* matrix = static_cast<const ostrid::Float64*>(matrices) + 12 * j;
+			const double scale = 1 + 2 * t;
+			const double heading = 0.25 * j + t;
+			EXPECT_NEAR(matrix[3], scale * std::cos(heading), 1e-9) << "v1.x";
+			EXPECT_NEAR(matrix[7], scale, 1e-9) << "v2.y";
+			EXPECT_NEAR(matrix[11], scale * std::cos(heading), 1e-9) << "v3.z";
+			EXPECT_EQ(colours[j], Vector64(0, 0, 0));
+			EXPECT_EQ(weights[j], WEIGHTS[j]);
+			EXPECT_EQ(flags[j], 1);
+			EXPECT_DOUBLE_EQ(times[j], t + 0.125 * j);
+			EXPECT_EQ(indices[j], j);
+		}
+	}
+}
+
+// An effector's strength is read from its own settings at every pass: a change shows in the next one.
+TEST_F(ClonePass, AnEffectorsStrengthIsReadAtEveryPass)
+{
+	ASSERT_TRUE(scene.Build(nlohmann::json::parse(SCENE), &error)) << error;
+	ExpectWholePass(scene.evaluator->Evaluate());
+	for (const double strength : {1.0, 0.25, 0.5})
+	{
+		SCOPED_TRACE(strength);
+		ASSERT_TRUE(SetFloat(scene.builder->Find("push"), clones::EFFECTOR_STRENGTH, strength));
+		ExpectWholePass(scene.evaluator->Evaluate(), Vector64(200, 10 * strength * 0.5, 0));
+	}
+}
+
+// An effector deleted from the scene is passed over: those after it in the list still work, and the pass is no failure.
+TEST_F(ClonePass, AnEffectorThatIsGoneIsPassedOver)
+{
+	ASSERT_TRUE(scene.Build(nlohmann::json::parse(SCENE), &error)) << error;
+	const clones::State* state = ClonesOf(scene.evaluator->Evaluate());
+	ASSERT_NE(state, nullptr);
+	const std::vector<const standin::scene::Node*> both = {scene.builder->Find("double"), scene.builder->Find("push")};
+	EXPECT_EQ(state->Effectors(), both) << "in the order the generator names them";
+
+	ASSERT_TRUE(scene.builder->Delete("double", &error)) << error;
+	const std::vector<standin::evaluation::Outcome> pushed = scene.evaluator->Evaluate();
+	ExpectWholePass(pushed, Vector64(100, 2.5, 0), 1);
+	EXPECT_EQ(standin::evaluation::Failure(pushed), "");
+
+	ASSERT_TRUE(scene.builder->Delete("push", &error)) << error;
+	const std::vector<standin::evaluation::Outcome> plain = scene.evaluator->Evaluate();
+	ExpectWholePass(plain, Vector64(100, 0, 0), 0);
+	EXPECT_EQ(standin::evaluation::Failure(plain), "");
+}
+
 // The effector library's init writes the gate an effector's description reads, Int32 1, into every effector node.
 TEST_F(ClonePass, EffectorNodesCarryTheDescriptionGate)
 {
